Camera discovery broadcasts its request once per exchange and then listens until the time-out. These are UDP broadcasts, so a camera that misses the request stays absent from the result even when plenty of collection time remains. When the time-out leaves room for it, please ask again during the same exchange. The call must not take longer, and short time-outs should still send a single request.

`Collect` calls `server.SendToBoth(GVCP::BuildDiscovery(requestId))` once, before the receive loop, and the loop then runs until `deadline`. `SendToBoth` covers two targets, but both datagrams leave back to back, so a brief disturbance on the link can lose both. The return value is ignored as well, so a failed send leaves the loop waiting for answers to a request that may never have gone out. In both cases the remaining collection time is of no use to a camera that has not received the request.

I want to repeat the request inside the loop. Callers could run `Collect` again instead, but the device manager and the interface each call it with their own time-out, so a second run would double the wait and leave two results to merge. Retrying when `SendToBoth` returns false would miss the more likely case, where the send succeeds locally and the datagram is lost on the way. Stopping the repeats once a camera has answered is wrong too, because the number of cameras on the segment is unknown.

The repeats reuse the same datagram and therefore the same `requestId`, so a late answer to the first request and an answer to a repeat both belong to this exchange. Cameras that heard more than one request will answer more than once. The collecting code probably already keeps one entry per camera, since two broadcast targets can already cause double answers, but I still have to check that. An answer that arrives after the deadline carries an old id, which the next exchange should ignore.

I limit an exchange to three requests, spaced by a third of the time-out but by at least 150 ms, and a repeat needs at least 150 ms left before the deadline. With a time-out of 1000 ms, the present code sends at 0 ms and then only listens. The new code sends at 0 ms, again at the first loop pass from 333 ms on, and a third time at least 333 ms after that. One `Receive` waits at most 50 ms, so on a quiet network each repeat is late by about that much at most, and the third request still leaves more than 200 ms for answers. With a time-out of 200 ms, the spacing is 150 ms, and by then at most 50 ms remain, so the single request stays as it is today.

The deadline is still computed right after the first send, so the repeats do not extend the exchange. A zero time-out still sends once and skips the loop. A test should use a simulated camera that ignores the first request and check that a 1000 ms exchange finds it. It should also check that a camera answering every request appears once, and that a 200 ms exchange sends one request per target.

@@ -8,6 +8,20 @@
 #include "gentl/net/BroadcastServer.h"
 
 namespace zembrak::GenTL {
+
+namespace {
+
+// A lost UDP broadcast is not resent by anyone else, so one exchange asks up to this many times.
+constexpr int kMaxRequests = 3;
+// The least time between two requests, and the least time a repeat must leave for its answers.
+constexpr std::chrono::milliseconds kMinRequestSpacing{150};
+
+// Spreads the requests evenly over the collection time, but never closer than the minimum.
+std::chrono::milliseconds RequestSpacing(std::chrono::milliseconds timeout) {
+    return std::max(timeout / kMaxRequests, kMinRequestSpacing);
+}
+
+}  // namespace
 
 uint16_t GVCPDiscovery::NewRequestId() {
     static thread_local std::mt19937 generator{std::random_device{}()};
@@ -24,12 +38,23 @@
 std::vector<GVCP::DiscoveryPayload> GVCPDiscovery::Collect(BroadcastServer& server, uint16_t requestId,
                                                            std::chrono::milliseconds timeout) {
     std::vector<GVCP::DiscoveryPayload> found;
-    server.SendToBoth(GVCP::BuildDiscovery(requestId));
+    const auto request = GVCP::BuildDiscovery(requestId);
+    server.SendToBoth(request);
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    const auto spacing = RequestSpacing(timeout);
+    auto nextRequest = start + spacing;
+    int requestsSent = 1;
     std::array<uint8_t, 1024> buffer;
-    while (Clock::now() < deadline) {
+    for (auto now = start; now < deadline; now = Clock::now()) {
+        // A repeat keeps the request id, so late answers to an earlier request still count.
+        if (requestsSent < kMaxRequests && now >= nextRequest && deadline - now >= kMinRequestSpacing) {
+            server.SendToBoth(request);
+            ++requestsSent;
+            nextRequest = now + spacing;
+        }
         zembrak::platform::SocketAddress from;
         const auto received = server.Receive(buffer, from);
         if (received.status == zembrak::platform::IOStatus::Error ||
